The report flow test presses the report button once per window, so nothing covers a second report from the same connection. A report that repeats old currents, a dialog that forgets the folder last used, or a button left dead by a cancelled or failed attempt would all pass.

Please cover successive reports. Each document should show the three phase currents of its own moment. The dialog should reopen where the last report went, earlier documents should stay intact, and no partial file should remain. A report should also succeed after a cancelled and after a failed attempt.

The cases here treat the report button as something pressed once. `unwritableTargetIsReported` stops after checking that the refused file does not exist and that the remembered folder is unchanged, and `cancelledWritesNothing` stops after comparing the directory listing. Both then disconnect. A user who cancels or mistypes a path simply presses the button again, and that second press is what nobody checks.

The remembered folder has a related weakness. The comment on `dir` says that it serves as both the data directory and the report target, and that the `lastReportDir` checks compare against its path. When the folder before the report and the folder after it are the same, the comparison cannot tell a setting that was updated from one that was never touched. A report has to go somewhere else before the check means anything.

The currents are also too uniform. `writesTheReport` puts 32 counts into registers 42, 43 and 44, so every phase reads 16 A, and it waits only for column 0 of the newest sample. A document that drew phase A three times would carry the same numbers as a correct one. A single document also cannot reveal a report that keeps the samples of an earlier one.

I therefore want one new case, `successiveReportsFollowTheWindow`, which makes two reports from one connection into a folder below `dir`, and then cancels a third attempt. The first report runs at 16, 12 and 20 A, the second at 10, 18 and 14 A. No phase shares a value with another in the same report, and no phase keeps its value from one report to the next, so both a swapped phase and a stale one become detectable.

Setting and awaiting the currents belongs in one helper, `showCurrents`. It takes amperes, multiplies them by the two counts per ampere of `kDevice`, and waits until the newest sample agrees on all three phases. For the first set it writes 32, 24 and 40 counts. I take the registers to be in phase order A, B, C, which the existing run of 42 to 44 and the column order documented for `WatchPlot` both suggest. The helper checks `isEmpty()` before it reads `newest()`, since that call reads the back of a vector.

`writesTheReport` can use the same helper with 16.0 on each phase. Its registers are then set after the connection instead of before it, which does not matter because the titles are compared only after the wait. The wait becomes stricter: today a newest sample of 16.0, 15.5 and 16.0 satisfies it, because only column 0 is read, while `showCurrents` keeps waiting until the middle phase is also 16.0.

For the document I compare against the window's own curve titles rather than spelling out all three. `currentTitles` collects them, and `missingTitles` returns those that the first page lacks. A correct second report gives an empty list for its own titles and the complete first list for the old ones. If the second report still drew the first samples, the second list would come back empty and the comparison would fail. The validity of the document has to be checked first, because the word lookup indexes its pages.

The folder check now has two distinct values. The first dialog opens in `dir.path()`, and after that report `lastReportDir` has to be the subfolder. The second dialog has to open there too, which ties the stored setting to what the user actually meets. The cancelled third attempt must leave the setting on the subfolder. That says more than the same check in `dir`, where staying put and falling back to the initial folder look alike.

`ReportBuilder` documents that it writes beside the chosen file under a temporary name and renames the result when it is complete. A dedicated subfolder makes that testable, because the window's own data files probably land only in the data directory itself. The listing includes hidden files, since a temporary name might start with a dot, and it has to hold exactly the two PDFs. I also compare the bytes of the first document before and after the second report, because an earlier report must not be altered by a later one.

I considered choosing an existing file the second time, which would exercise replacement. The non-native Qt save dialog normally asks for confirmation in that situation, which would open a second modal inside the first, and `answerNextModal` is used here as a one-shot answer for a single dialog. That deserves its own handling, so the new case uses two different file names.

Status messages need some care on a second press. The exact list in `writesTheReport` is fine for a first report, but a message left by an earlier attempt may expire while the next dialog is open, and `messageChanged` then delivers an empty text. For later reports I keep only the messages that begin with "Отчёт ". From an empty text, "Генерация отчёта..." and "Отчёт готов", that leaves just "Отчёт готов". A list that also held "Отчёт не записан" would still fail the comparison, and so would a flow that said nothing.

After the failed write, the warning must be closed before the button is pressed again. It is probably shown as a modal box, and the answering helper would then meet it in place of the file dialog, close it and record nothing. Calling `accept()` on it does what the user's OK does. The retry then has to open its dialog in `dir.path()`, not in `/proc`, and leave a valid document. The cancelled case gets the same follow-up, after its existing checks have run unchanged.

Two cases now set registers, so handing them back at the end of one test body is not enough. `releaseRegisters` currently runs only when `writesTheReport` reaches its last line, and a failed check earlier would leave 16 A for whatever follows. Qt Test calls a `cleanup()` slot after each test function whether it passed or failed, so the release belongs there. For a case that set no registers, the call should have nothing to undo.

The rest is keeping the text honest. The margin conversion for reading a document back is needed five times now, so it becomes `readReport`. The comment that speaks of three tests and the one on `dir` would both be wrong otherwise, and the opening comment should mention repeated use. The exact message list, the refused path, the cancelled listing and the checks on the document's contents keep their present form.

@@ -1,6 +1,8 @@
 // The report button of the window connected to a simulated device: the file dialog
 // as the user meets it, the document made from what the window shows, "Отчёт готов"
 // only for a complete file, and a warning naming the file when it cannot be written.
+// The button is also pressed again in the same window: after a report, after a failed
+// one and after a cancelled one.
 #include "app/mainwindow.h"
 #include "device/deviceinfo.h"
 #include "plots/runconfigplot.h"
@@ -39,6 +41,9 @@
 // The report header checked in writesTheReport expects this device at address 1, 19200 baud and
 // 8E1. SimIdentity turns its scale of 2 and rated counts of 10 into a 5-50 A range.
 const SimDeviceConfig kDevice {1, 70, 0, 19200, 2, 10};
+// The currents of phases A, B and C are in three registers from this one on, in kDevice's counts.
+constexpr int kFirstCurrentRegister = 42;
+constexpr int kCountsPerAmpere = 2;
 
 
 // What the file dialog showed, and the answer typed into it (empty: cancelled).
@@ -79,6 +84,52 @@
     });
 }
 
+// The messages of one flow that say how the report ended. "Генерация отчёта..." is left out, and
+// so is the empty text sent when an earlier message expires.
+QStringList verdictsIn(const QStringList &messages)
+{
+    return messages.filter(QRegularExpression("^Отчёт "));
+}
+
+// The document at path, its positions measured from the report's printable area.
+PdfDocument readReport(const QString &path)
+{
+    const QMarginsF margins = ReportBuilder::pageMargins() * (72 / 25.4);
+    return PdfDocument(path, QPointF(margins.left(), margins.top()));
+}
+
+// The titles of the three current curves, as the window shows them now.
+QStringList currentTitles(const MainWindow &w)
+{
+    QStringList titles;
+    for (int phase = 0; phase < WatchPlot::kPhases; ++phase)
+        titles << w.tabWatch()->watchPlot()->curve(phase)->title().text();
+    return titles;
+}
+
+// Those of the titles that the first page does not carry; the document must be valid.
+QStringList missingTitles(const PdfDocument &pdf, const QStringList &titles)
+{
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (pdf.findAll(0, title).isEmpty())
+            missing << title;
+    }
+    return missing;
+}
+
+// Hidden files too: a partial document may have such a name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportFlow : public QObject
@@ -88,17 +139,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void writesTheReport();
+    void successiveReportsFollowTheWindow();
     void unwritableTargetIsReported();
     void cancelledWritesNothing();
 
 private:
     // Connected, with samples, the start record, the protection curve and the oscillogram shown.
     bool connectAndWait(MainWindow &w);
+    // Puts the currents of phases A, B and C on the device; true once the newest sample has them.
+    bool showCurrents(MainWindow &w, const QVector<double> &amperes);
     QStringList messagesOfReport(MainWindow &w, DialogSeen &seen, const QString &fileName);
 
-    // Serves both as the data-directory override and as the report target folder. The
-    // dialog-directory and lastReportDir checks compare against its path.
+    // Serves both as the data-directory override and as the folder reports start from. The
+    // dialog-directory and lastReportDir checks compare against its path, or against a folder
+    // below it once a report has gone there.
     QTemporaryDir dir;
     Simulator sim;
 };
@@ -112,8 +168,15 @@
     sim.addDevice(kDevice);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // Makes a DeviceInfo carrying kPortNumber reach the simulator's link. One simulator serves all
-    // three tests, and each test builds its own MainWindow.
+    // the tests, and each test builds its own MainWindow.
     PortMap::bindForSession(kPortNumber, sim.linkPath());
+}
+
+// Hands the registers back to the simulator after every test, also a failed one, so that the next
+// does not inherit its currents.
+void TestReportFlow::cleanup()
+{
+    sim.releaseRegisters(kDevice.address);
 }
 
 void TestReportFlow::cleanupTestCase()
@@ -145,6 +208,21 @@
     return ok;
 }
 
+bool TestReportFlow::showCurrents(MainWindow &w, const QVector<double> &amperes)
+{
+    for (int phase = 0; phase < WatchPlot::kPhases; ++phase)
+        sim.setRegisterValue(kDevice.address, kFirstCurrentRegister + phase,
+                             quint16(amperes[phase] * kCountsPerAmpere));
+    return QTest::qWaitFor([&] {
+        const SampleBuffer &samples = w.tabWatch()->watchPlot()->samples();
+        for (int phase = 0; phase < WatchPlot::kPhases; ++phase) {
+            if (samples.isEmpty() || samples.newest(phase) != amperes[phase])
+                return false;
+        }
+        return true;
+    }, kWaitMs);
+}
+
 // Every status message from the click on the report button to the end of its flow.
 QStringList TestReportFlow::messagesOfReport(MainWindow &w, DialogSeen &seen, const QString &fileName)
 {
@@ -163,14 +241,12 @@
 
 void TestReportFlow::writesTheReport()
 {
-    // A 5-50 A device (2 counts per ampere) at 16 A on every phase.
-    for (int reg : {42, 43, 44})
-        sim.setRegisterValue(kDevice.address, reg, 32);
     MainWindow w;
     QVERIFY(connectAndWait(w));
     const WatchPlot *live = w.tabWatch()->watchPlot();
-    // Curve titles are only compared after the newest sample of curve 0 shows the set value.
-    QVERIFY(QTest::qWaitFor([&] { return live->samples().newest(0) == 16.0; }, kWaitMs));
+    // A 5-50 A device (2 counts per ampere) at 16 A on every phase. Curve titles are only
+    // compared after the newest sample shows the set values.
+    QVERIFY(showCurrents(w, {16.0, 16.0, 16.0}));
     QCOMPARE(live->curve(0)->title().text(), QString("Ток A: 16.0"));
     QCOMPARE(live->curve(2)->title().text(), QString("Ток C: 16.0"));
     const QString path = dir.filePath("Отчёт насоса.pdf");
@@ -189,8 +265,7 @@
     qInfo("report written %lld ms after the file dialog was answered", afterDialogMs);
 
     // The document holds what the window shows.
-    const QMarginsF margins = ReportBuilder::pageMargins() * (72 / 25.4);
-    const PdfDocument pdf(path, QPointF(margins.left(), margins.top()));
+    const PdfDocument pdf = readReport(path);
     QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
     QVERIFY(!pdf.findAll(0, QString("ОРБИКС-11 5-50 v0.70 / 1 / 19 200 / 8E1 / COM%1").arg(kPortNumber)).isEmpty());
     // Register 5 divided by 2 counts per ampere, with one decimal. For example, 100 counts gives
@@ -210,9 +285,51 @@
     // The entry must straddle y 888.
     QVERIFY(connected.top() < 888 && connected.bottom() >= 888);
     w.disconnectDevice();
-    // Hands the registers back to the simulator, so the next test does not inherit 16 A on every
-    // phase.
-    sim.releaseRegisters(kDevice.address);
+}
+
+void TestReportFlow::successiveReportsFollowTheWindow()
+{
+    // A folder of its own, so that it holds nothing but what the report flow leaves there.
+    const QString folder = dir.filePath("Архив насоса");
+    QVERIFY(QDir().mkpath(folder));
+    MainWindow w;
+    QVERIFY(connectAndWait(w));
+
+    // Another current on each phase, so that a swapped or repeated phase is noticed.
+    QVERIFY(showCurrents(w, {16.0, 12.0, 20.0}));
+    const QStringList firstTitles = currentTitles(w);
+    const QString firstPath = folder + "/Пуск.pdf";
+    DialogSeen firstSeen;
+    QCOMPARE(verdictsIn(messagesOfReport(w, firstSeen, firstPath)), QStringList {"Отчёт готов"});
+    QCOMPARE(firstSeen.directory, dir.path());
+    QCOMPARE(AppSettings::instance().lastReportDir, folder);
+    const PdfDocument first = readReport(firstPath);
+    QVERIFY2(first.isValid(), qPrintable(first.error()));
+    QCOMPARE(missingTitles(first, firstTitles), QStringList());
+    const QByteArray firstContent = contentOf(firstPath);
+    QVERIFY(!firstContent.isEmpty());
+
+    // No phase keeps its current, so none of the first titles may appear in the second document.
+    QVERIFY(showCurrents(w, {10.0, 18.0, 14.0}));
+    const QStringList secondTitles = currentTitles(w);
+    const QString secondPath = folder + "/Работа.pdf";
+    DialogSeen secondSeen;
+    QCOMPARE(verdictsIn(messagesOfReport(w, secondSeen, secondPath)), QStringList {"Отчёт готов"});
+    QCOMPARE(secondSeen.directory, folder);
+    const PdfDocument second = readReport(secondPath);
+    QVERIFY2(second.isValid(), qPrintable(second.error()));
+    QCOMPARE(missingTitles(second, secondTitles), QStringList());
+    QCOMPARE(missingTitles(second, firstTitles), firstTitles);
+
+    // A cancelled third attempt keeps the folder remembered and both documents as they are.
+    DialogSeen thirdSeen;
+    QVERIFY(verdictsIn(messagesOfReport(w, thirdSeen, QString())).isEmpty());
+    QCOMPARE(thirdSeen.directory, folder);
+    QCOMPARE(AppSettings::instance().lastReportDir, folder);
+    QCOMPARE(contentOf(firstPath), firstContent);
+    // The temporary names the documents were written under are gone.
+    QCOMPARE(filesIn(folder), (QStringList {"Пуск.pdf", "Работа.pdf"}));
+    w.disconnectDevice();
 }
 
 void TestReportFlow::unwritableTargetIsReported()
@@ -233,6 +350,16 @@
     QVERIFY(!QFileInfo::exists(path));
     // A failed write leaves the remembered report folder unchanged.
     QCOMPARE(AppSettings::instance().lastReportDir, dir.path());
+
+    // With the warning closed, the next attempt starts from that folder and succeeds.
+    warning->accept();
+    const QString writablePath = dir.filePath("После отказа.pdf");
+    DialogSeen retrySeen;
+    const QStringList retryMessages = messagesOfReport(w, retrySeen, writablePath);
+    QCOMPARE(retrySeen.directory, dir.path());
+    QCOMPARE(verdictsIn(retryMessages), QStringList {"Отчёт готов"});
+    const PdfDocument pdf = readReport(writablePath);
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
     w.disconnectDevice();
 }
 
@@ -248,6 +375,15 @@
     QVERIFY(messagesOfReport(w, seen, QString()).isEmpty());
     QCOMPARE(seen.title, QString("Сохранить отчёт")); // the dialog was shown
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // Cancelling does not use the button up: the next attempt writes its report.
+    const QString path = dir.filePath("После отмены.pdf");
+    DialogSeen retrySeen;
+    const QStringList retryMessages = messagesOfReport(w, retrySeen, path);
+    QCOMPARE(retrySeen.directory, dir.path());
+    QCOMPARE(verdictsIn(retryMessages), QStringList {"Отчёт готов"});
+    const PdfDocument pdf = readReport(path);
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
     w.disconnectDevice();
 }
 
